When a slot number is out of range, TServSock throws std::out_of_range with nothing but "Range check error". The same words come from Slot and from CloseClient, Send, Receive and ReceiveText, so whoever reads them learns neither which call was wrong nor what number it received. The message should also give the call, the offending slot number and the valid range, so that a caller's mistake can be traced from the text alone. Keep the exception type, the opening words and the conditions for throwing as they are, including the per-slot calls' silence for 0 and for numbers above 64.

The slot range is checked in three places: the two overloads of Slot and the helper UsableSlot. Each one throws std::out_of_range with the fixed text "Range check error". The offending number is at hand in the parameter slot at each throw, but it does not reach the message. The type tells a caller that some value was out of range, and the text adds nothing to that.

UsableSlot makes this worse, because CloseClient, Send, Receive and ReceiveText all go through it. A negative number passed to any of the four gives the same exception as the others, and the same one as a bad number passed to Slot. The FTP transfer code calls CloseClient with slot numbers that it keeps itself, so a wrong number there is probably the result of bookkeeping elsewhere. In that situation the value and the name of the call are the first things I want to know.

Two examples show the gap. Slot(65) throws today with what() equal to "Range check error", and CloseClient(-1) throws with exactly the same text. With the change, Slot(65) gives "Range check error: slot 65 passed to Slot, slots are numbered 1 to 64". CloseClient(-1) gives "Range check error: slot -1 passed to CloseClient, slots are numbered 1 to 64". The upper number is taken from SlotCount, so the text follows the constant if that ever changes.

I build the text in one function, ThrowSlotRange, which takes the name of the call and the slot number. Writing the longer message out at each throw would leave three copies that can drift apart. The two overloads of Slot also repeat the same condition and the same subtraction, so I move both into SlotIndex, which either throws or returns the array index. The const and non-const accessors then share one check and one message. The comment that slot n is element n-1 moves to SlotIndex, where the subtraction now happens.

UsableSlot cannot know by itself which public call it is serving, so it gets a second parameter for the name, and each of the four calls passes its own. The simpler alternative is to report only the number. That would still leave a failed Send looking like a failed Receive, although the two are easy to confuse at a call site. Another possibility is to drop the test in UsableSlot and let Slot reject bad numbers, but then 0 and numbers above SlotCount would throw instead of being ignored, and that behaviour has to stay.

The conditions themselves do not move. Slot still rejects anything below 1 or above SlotCount. UsableSlot still throws only for a negative number and returns false for 0 and for 65, so CloseClient(0) does nothing and Send on slot 65 returns 0, as now. A valid number builds no string, because the text is put together only when the exception is about to be thrown. The ordinary path costs one more pointer argument in the per-slot calls and nothing worth measuring.

The one difference a caller can notice is the longer what(). I keep "Range check error" as the opening words, so code that looks for them at the start of the text or inside it still matches. A comparison with the complete old text would fail. The existing test for CloseClient(-1) expects only the type std::out_of_range, which holds, but a search for the literal elsewhere in the program is still worth doing. I also include <string> directly, since this code now uses std::string and std::to_string itself.

A test should catch the exception and look at the text. It should call Slot with 0 and with 65, through both a const and a non-const reference, and expect the number and the name Slot in the message. It should call each of the four per-slot functions with -1 and expect that function's own name, because a name copied from the neighbouring call is the easiest mistake to make here. Alongside that, 0 and 65 passed to the per-slot functions should still throw nothing.

@@ -10,6 +10,7 @@
 #include "net/socket_library.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pelmora {
 
@@ -59,46 +60,60 @@
         Listener->Cleanup();
 }
 
+namespace {
+
+// Stops a call made with a slot number it cannot take. The text names the number, the call it
+// was passed to and the valid range, so the caller's mistake can be traced from it.
+[[noreturn]] void ThrowSlotRange(const char* call, int32_t slot) {
+    throw std::out_of_range("Range check error: slot " + std::to_string(slot) + " passed to " +
+                            std::string(call) + ", slots are numbered 1 to " +
+                            std::to_string(SlotCount));
+}
+
+// Slots are numbered 1 to SlotCount; slot n is element n-1.
+size_t SlotIndex(int32_t slot) {
+    if (slot < 1 || slot > SlotCount)
+        ThrowSlotRange("Slot", slot);
+    return static_cast<size_t>(slot - 1);
+}
+
+} // namespace
+
 TStSocket& TServSock::Slot(int32_t slot) {
-    // Slots are numbered 1 to SlotCount; slot n is element n-1.
-    if (slot < 1 || slot > SlotCount)
-        throw std::out_of_range("Range check error");
-    return *slots_[static_cast<size_t>(slot - 1)];
+    return *slots_[SlotIndex(slot)];
 }
 
 const TStSocket& TServSock::Slot(int32_t slot) const {
-    if (slot < 1 || slot > SlotCount)
-        throw std::out_of_range("Range check error");
-    return *slots_[static_cast<size_t>(slot - 1)];
+    return *slots_[SlotIndex(slot)];
 }
 
 namespace {
 
 // Slot numbers past either end do nothing, except that a negative one is a caller's
-// mistake worth stopping at.
-bool UsableSlot(int32_t slot) {
+// mistake worth stopping at. The message then names `call`, the public call being served.
+bool UsableSlot(const char* call, int32_t slot) {
     if (slot < 0)
-        throw std::out_of_range("Range check error");
+        ThrowSlotRange(call, slot);
     return slot >= 1 && slot <= SlotCount;
 }
 
 } // namespace
 
 void TServSock::CloseClient(int32_t slot) {
-    if (UsableSlot(slot))
+    if (UsableSlot("CloseClient", slot))
         Slot(slot).Close();
 }
 
 int32_t TServSock::Send(int32_t slot, const void* buffer, int32_t count) {
-    return UsableSlot(slot) ? Slot(slot).Send(buffer, count) : 0;
+    return UsableSlot("Send", slot) ? Slot(slot).Send(buffer, count) : 0;
 }
 
 int32_t TServSock::Receive(int32_t slot, void* buffer, int32_t capacity) {
-    return UsableSlot(slot) ? Slot(slot).Receive(buffer, capacity) : 0;
+    return UsableSlot("Receive", slot) ? Slot(slot).Receive(buffer, capacity) : 0;
 }
 
 void TServSock::ReceiveText(int32_t slot, std::string& text) {
-    if (UsableSlot(slot))
+    if (UsableSlot("ReceiveText", slot))
         Slot(slot).ReceiveText(text);
 }
 
